Each full-screen ad format keeps three parallel arrays: identifiers, ad slots and busy flags. `StartStuff` sizes them by hand for each of the three formats. `RequestLoad` and `Destroy` both spell out how an ad leaves its slot, and the interstitial and rewarded shows both repeat the test for an ad that can be shown. A slip in one copy could leave an index valid for one array and out of range for another. Please state each of these rules once for the three formats, keeping public names, log lines and ad behaviour as they are.

The `Format` view already gathers what belongs to one ad format: references to its slots, its identifiers and its busy flags. The only thing it knows how to do with them is `Has`, which checks an index against `ids` alone. That is safe only while the other two arrays have the same length, and the view does nothing to ensure it. The comment on `Has` has to point to `StartStuff` for the guarantee.

In `StartStuff` the guarantee is nine statements long. Each format assigns its identifiers, then its slots with null pointers, then its flags with `false`, and each statement names a different member. The names are close to one another, for example `isLoadingRewardedAd` and `isLoadingRewardedInterstitialAd`, so a wrong pairing would compile. It would stay unnoticed as long as the two formats happen to have the same number of units. With one rewarded unit and two rewarded interstitial units, it would become an out-of-range access behind a successful `Has`.

The other repetitions concern the slots. `RequestLoad` and `Destroy` both call the ad's own `Destroy` and then reset the slot, and that order matters because the pointer is needed for the call. The interstitial and rewarded shows both copy the slot's shared pointer and then test it for null and for `CanShowAd`. These are rules about a slot, not about a particular format, so they belong in the view that holds the slots.

I therefore give `Format` three small operations. `Configure` takes the identifiers and sizes the slots and flags from them. `Release` destroys the ad in a slot and empties the slot, and does nothing when the slot is already empty. `Showable` returns the slot's ad when it can be shown now, and a null pointer otherwise. The guarantee that `Has` relies on then sits directly below it, in the same struct.

The alternative is private methods on `AdmobManager`, but they would have to be declared in the class, while `Format` is only declared there and defined beside the code that uses it. Extending the struct keeps the class declaration untouched. A loop over the three formats in `StartStuff` does not work well either, because the configured unit lists have three different element types. Three calls to `Configure`, each fed by `Identifiers`, stay shorter and easier to read.

`Configure` and `Release` are deliberately not const, although the reference members would let a const method write to the arrays. There is a const overload of `Units` that returns a const `Format`, meant for callers that only read. With non-const writers, the compiler refuses to resize or release through such a view. `Showable` and `Has` only read, so they are const.

For a concrete start-up, suppose `Identifiers` returns two strings for the interstitial units. The present lines leave `InterstitialAdId` with those two strings, `_interstitialAd` with two null slots and `isLoadingInterstitialAd` with two false flags. `Configure` leaves the same contents, so `Has(1)` is true while `Has(2)` and `Has(-1)` are false. With an empty list all three arrays end up empty, and no index is valid. The formats are still set up between `SetUpBanners` and `SetUpAppOpen`.

For the slots, take index 0 of a format with one unit. If the slot holds an ad, `Destroy` today calls the ad's `Destroy` once and leaves the slot null, and a second call returns early. With `Release` both calls give the same result. Index 1 is still rejected by `Has` before `Release` is reached, which matters because `Release` and `Showable` expect a valid index and do not check it themselves. In `RequestLoad` the new call sits directly after the busy flag is set and before `Load`, just where the old block stands.

In the shows, a slot whose ad answers false to `CanShowAd` does not enter the show branch today, and it does not with `Showable` either, because the result is null. `Showable` returns by value, so during `Show` the caller still holds its own share of the ad, even if a callback empties the slot. One small difference is that a refused ad is no longer held by a local pointer until the method returns. If a reload then releases it, the object may be freed a little earlier, after its own `Destroy` has run. A direct load request, which holds no such local copy, already behaves this way, so I accept it.

Nothing outside these places has to change, since the facade calls the manager by its public methods and the arrays keep their names. A test should configure different unit counts per format, for example two, one and three, and check after start-up that each format's three arrays have its own count. It should also pin down that destroying the same unit twice calls the ad's `Destroy` once, and that an ad refusing `CanShowAd` is not shown in either kind of show.

@@ -130,9 +130,29 @@
     // A copy taken when `Units` ran, unlike the arrays: a switch flipped later shows only in a new
     // view.
     bool refused;  // its ads-off switch
-    // Checks against `ids` alone, which covers the other two arrays because `StartStuff` gives
+    // Checks against `ids` alone, which covers the other two arrays because `Configure` gives
     // them the same size. Negative indexes fail too.
     bool Has(int index) const { return index >= 0 && index < static_cast<int>(ids.size()); }
+    // Gives the format one unit per identifier, each with an empty slot and a clear busy flag. The
+    // identifiers come first because the other two arrays take their size from them.
+    void Configure(std::vector<std::string> identifiers) {
+        ids = std::move(identifiers);
+        ads.assign(ids.size(), nullptr);
+        busy.assign(ids.size(), false);
+    }
+    // Destroys the ad in the slot, if there is one, and then empties the slot. Like `Showable`, it
+    // expects an index that `Has` accepts.
+    void Release(int index) {
+        if (!ads[index]) return;
+        ads[index]->Destroy();
+        ads[index].reset();
+    }
+    // The slot's ad if it can be shown now, otherwise null. The result is a shared pointer of the
+    // caller's own, independent of the slot.
+    AdSlot Showable(int index) const {
+        AdSlot ad = ads[index];
+        return ad && ad->CanShowAd() ? ad : nullptr;
+    }
 };
 
 // Interstitials obey `_adsRemoved`, while both rewarded formats obey `_adsRemovedAll`, so a player
@@ -214,17 +234,11 @@
     if (startStuffLoaded) return;
     startStuffLoaded = true;
     SetUpBanners();
-    // The identifiers come first because the slots and busy flags take their size from them;
-    // `Format::Has` relies on the sizes being equal.
-    InterstitialAdId = Identifiers(_InterstitialAdUnit, _TestMode, testInterstitialId);
-    _interstitialAd.assign(InterstitialAdId.size(), nullptr);
-    isLoadingInterstitialAd.assign(InterstitialAdId.size(), false);
-    RewardedAdId = Identifiers(_RewardedAdUnit, _TestMode, testRewardedId);
-    _rewardedAd.assign(RewardedAdId.size(), nullptr);
-    isLoadingRewardedAd.assign(RewardedAdId.size(), false);
-    RewardedInterstitialAdId = Identifiers(_RewardedInterstitalAdUnit, _TestMode, testRewardedInterstitialId);
-    _rewardedInterstitialAd.assign(RewardedInterstitialAdId.size(), nullptr);
-    isLoadingRewardedInterstitialAd.assign(RewardedInterstitialAdId.size(), false);
+    // Each call fills the identifiers, slots and busy flags of one format together.
+    Units(AdFormat::Interstitial).Configure(Identifiers(_InterstitialAdUnit, _TestMode, testInterstitialId));
+    Units(AdFormat::Rewarded).Configure(Identifiers(_RewardedAdUnit, _TestMode, testRewardedId));
+    Units(AdFormat::RewardedInterstitial)
+        .Configure(Identifiers(_RewardedInterstitalAdUnit, _TestMode, testRewardedInterstitialId));
     SetUpAppOpen();
 }
 
@@ -344,10 +358,7 @@
     units.busy[index] = true;
     // The old ad is released before the new one is asked for, so the slot is empty until
     // `LoadCompleted` fills it.
-    if (units.ads[index]) {
-        units.ads[index]->Destroy();
-        units.ads[index].reset();
-    }
+    units.Release(index);
     // The callback carries the format and index rather than `units`, whose references would dangle
     // if the manager were gone; `LoadCompleted` looks the arrays up afresh.
     AdNetworkClient::Current().Load(format, units.ids[index], CreateAdRequest(),
@@ -439,9 +450,7 @@
 // `Destroy` runs before the slot lets go of it.
 void AdmobManager::Destroy(AdFormat format, int index) {
     Format units = Units(format);
-    if (!units.Has(index) || !units.ads[index]) return;
-    units.ads[index]->Destroy();
-    units.ads[index].reset();
+    if (units.Has(index)) units.Release(index);
 }
 
 void AdmobManager::RequestAndLoadInterstitialAd(int index) { RequestLoad(AdFormat::Interstitial, index); }
@@ -474,8 +483,7 @@
     }
     // Takes a shared pointer of its own, so the ad outlives the `Show` call even if a callback
     // empties the slot meanwhile.
-    const AdSlot ad = units.ads[index];
-    if (ad && ad->CanShowAd()) {
+    if (const AdSlot ad = units.Showable(index)) {
         // Raised before the ad appears, so the app-open cooldown already counts as active while it
         // is on screen; `AppOpenCooldown` lowers it some time after the close.
         if (adsController) adsController->_appOpenCooldownActive = true;
@@ -515,8 +523,7 @@
         return;
     }
     // As with interstitials, the copy keeps the ad alive while `Show` and its callbacks run.
-    const AdSlot ad = units.ads[index];
-    if (ad && ad->CanShowAd()) {
+    if (const AdSlot ad = units.Showable(index)) {
         if (adsController) adsController->_appOpenCooldownActive = true;
         FullScreenAd_Shown.Invoke();
         // The facade's event comes before `Show` for rewarded interstitials but after it for
